Several teapot tests check less than their comments promise. One of the four stored copies of each blend weight is not compared. The corner test ignores normals and texture coordinates, and looks at the colour at one corner only. "Nothing beyond the grid" and "the vertices are all zero" read just the x coordinate, the former of a single vertex. The higher-degree Bernstein check covers one term per degree. A fault in any of these places passes unnoticed. The tests should check what their comments say, keep their present tolerances, and name the patch, level, corner and field when a corner's position, normal, weight or texture coordinate is wrong.

The problem here is in the tests' own logic: the comments state a property, and the assertions under them sample a fraction of it. In the weight test the comment says that each weight is stored four times over, but the code compares `w[k * 4 + 1]` and `w[k * 4 + 3]` with `w[k * 4]`. The copy at offset 2 is skipped. If a table held 0.25, 0.25, 0.0, 0.25 for one control point, both comparisons would succeed and the sum would be right too, because the sum reads only the first copy. With the third comparison added, the same four values fail at 0.0 against 0.25.

The corner test has a wider gap. It compares `x`, `y`, `z` and `weight` at the four corners, while `rtPatchVertex` also carries a normal and two pairs of texture coordinates. The header says that every field is blended like the position, so a tessellation that dropped `nz` or exchanged `u1` and `v1` would break the documented behaviour. None of the corner assertions would notice.

Adding assertions alone would not be enough, because `FillPatch` sets only the position, the weight and `Diffuse`. The other seven fields are probably zero after construction, and comparing zero with zero proves very little. The control points need values there that differ between fields and between points. I derive them from `f = k / 16`: the normal becomes `f`, `1 - f` and `f - 0.5`, and the texture coordinates become `2f`, `2 - 2f`, `2f - 1` and `1 - 2f`. They need no geometric meaning, since the test is about blending and not about shading.

Control point 15 shows that the values do their job. There `f` is 0.9375, so the normal is 0.9375, 0.0625, 0.4375 and the texture coordinates are 1.875, 0.125, 0.875, -0.875. All seven are different, so a mix-up of any two of them shows at that corner. At control point 0, `u1` is 0 and `v1` is 2, so exchanging those two fails at the very first corner, where the present assertions pass. All the values are exact in a float and no larger than 2 in magnitude, so the existing tolerance of 1e-5 suits them as well as it suits the positions.

The colour is checked today only at vertex `n * n - 1`, against `15.0 * 13288191.0`. That is control point 15, which is the last entry of `aControl`, so I can move the check into the corner loop and compare with `cp.Diffuse`. The expected number at that corner stays 199322865, and the tolerance stays 64. The other three corners now expect 0, 39864573 and 159458292. Their values and the differences to their neighbouring control points are no larger than those at the last corner, so the rounding error should fit within the same tolerance.

The line after "Nothing beyond the grid" reads the `x` of the vertex at index `n * n` and nothing more. At a level with 3 samples per side that is vertex 9. A stale vertex 10, or a vertex 9 with `x` zero and `weight` still 1, passes. The patch is reused from level to level in this loop, finest first, so leftovers from the previous level are exactly what could appear there. The header promises that the rest is zero, so the test can examine all vertices from `n * n` up to `BEZIER_MAX_VERTICES`.

The effect test has the same weakness in another form. It goes through all vertices of all patches before the first level change, yet it reads only `x`, under a comment that says the vertices are all zero. A vertex with `x` zero and `y` equal to 1 satisfies it. Both places need the same question answered, so one counting function that takes a first index serves both: `n * n` in the corner test and 0 in the effect test.

I considered checking the unused room byte by byte, but a structure of 56 bytes with an eight-byte colour and eleven floats has four bytes of padding. The comments here speak about vertices, so comparing the fields expresses the intent and does not depend on how the effect's patches set their padding before any tessellation. A NaN also counts as non-zero, because it does not compare equal to zero.

To avoid writing the eleven float fields out in each check, I list them once with a name and a pointer to member. The corner loop and the counting function both go through that list, and the name goes into the failure message. `Diffuse` stays apart because it is a `uint64_t` and has its own tolerance. The present comparison of `weight` with `1.0f` is kept in substance, since `FillPatch` sets the control point's weight to 1.0f and the loop compares against it.

The higher-degree Bernstein check says that the binomial coefficients come out right, but it tries one term of degree 4 and one of degree 6. A function that returned the wrong factor for term 1 of degree 4 would pass. At `t = 0.5` all terms of one degree share the same power, so the expected values are simply the coefficients over 16 and over 64. I list them as 1, 4, 6, 4, 1 and 1, 6, 15, 20, 15, 6, 1. The two existing cases, 6/16 and 20/64, are among them. These coefficients are symmetric, so they cannot reveal `t` exchanged with `1 - t`, but the cubic checks just above already distinguish the two.

Other tests that use `FillPatch` probably receive the richer control points as well. That should be harmless, since the new values are fixed for each point and two patches filled for the same teapot patch hold the same data. It still has to be checked that none of them relies on the normals or texture coordinates being zero.

The program itself needs no change. What the tests now pin down is the documented contract: four equal copies of each weight, corners that reproduce their control points in all fields, zeros past the grid, and an untessellated pot that is zero throughout. When the count of non-zero vertices is wrong, the message gives the patch, and in the corner test the level too, which is enough to reproduce the case.

@@ -18,6 +18,43 @@
 
 namespace
 {
+
+// The float fields of a vertex by name; Diffuse, the colour, is the only
+// other one.
+struct SFloatField
+{
+	const char* m_pName;
+	float rtPatchVertex::*m_pField;
+};
+const SFloatField s_aFloatFields[] = {
+	{"x", &rtPatchVertex::x},
+	{"y", &rtPatchVertex::y},
+	{"z", &rtPatchVertex::z},
+	{"nx", &rtPatchVertex::nx},
+	{"ny", &rtPatchVertex::ny},
+	{"nz", &rtPatchVertex::nz},
+	{"weight", &rtPatchVertex::weight},
+	{"u1", &rtPatchVertex::u1},
+	{"v1", &rtPatchVertex::v1},
+	{"u2", &rtPatchVertex::u2},
+	{"v2", &rtPatchVertex::v2},
+};
+
+// How many of a patch's tessellated vertices, from index First to the end of
+// the room, have a field that is not zero.
+int CountNonZeroVertices(const rtPatchVertex* pVertices, int First)
+{
+	int NonZero = 0;
+	for(int i = First; i < BEZIER_MAX_VERTICES; i++)
+	{
+		bool bZero = pVertices[i].Diffuse == 0;
+		for(const SFloatField& Field : s_aFloatFields)
+			bZero = bZero && pVertices[i].*Field.m_pField == 0.0f;
+		if(!bZero)
+			NonZero++;
+	}
+	return NonZero;
+}
 
 class BezierTables : public ::testing::Test
 {
@@ -46,6 +83,16 @@
 			cp.y = (float)v[2];
 			cp.z = (float)v[1];
 			cp.weight = 1.0f;
+			// Made-up normals and texture coordinates that tell the fields
+			// and the points apart.
+			const float f = (float)k / 16.0f;
+			cp.nx = f;
+			cp.ny = 1.0f - f;
+			cp.nz = f - 0.5f;
+			cp.u1 = 2.0f * f;
+			cp.v1 = 2.0f - 2.0f * f;
+			cp.u2 = 2.0f * f - 1.0f;
+			cp.v2 = 1.0f - 2.0f * f;
 			cp.Diffuse = (uint64_t)k * 13288191u;
 		}
 	}
@@ -89,8 +136,12 @@
 		EXPECT_NEAR(CBezierPatchUtils::Blend(3, t, 3), t * t * t, 1e-6f) << t;
 	}
 	// Higher degrees: the binomial coefficients come out right.
-	EXPECT_NEAR(CBezierPatchUtils::Blend(2, 0.5f, 4), 6.0f / 16.0f, 1e-6f);
-	EXPECT_NEAR(CBezierPatchUtils::Blend(3, 0.5f, 6), 20.0f / 64.0f, 1e-6f);
+	const float aDegree4[] = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
+	for(int i = 0; i <= 4; i++)
+		EXPECT_NEAR(CBezierPatchUtils::Blend(i, 0.5f, 4), aDegree4[i] / 16.0f, 1e-6f) << i;
+	const float aDegree6[] = {1.0f, 6.0f, 15.0f, 20.0f, 15.0f, 6.0f, 1.0f};
+	for(int i = 0; i <= 6; i++)
+		EXPECT_NEAR(CBezierPatchUtils::Blend(i, 0.5f, 6), aDegree6[i] / 64.0f, 1e-6f) << i;
 }
 
 TEST_F(BezierTables, LevelTables)
@@ -122,6 +173,7 @@
 					Sum += w[k * 4];
 					// Each weight is stored four times over.
 					EXPECT_EQ(w[k * 4 + 1], w[k * 4]);
+					EXPECT_EQ(w[k * 4 + 2], w[k * 4]);
 					EXPECT_EQ(w[k * 4 + 3], w[k * 4]);
 				}
 				ASSERT_NEAR(Sum, 1.0f, 1e-5f) << "level " << L << " sample " << a << "," << b;
@@ -168,15 +220,15 @@
 			{
 				const rtPatchVertex& v = Patch.tesselated_vertices[aVertex[c]];
 				const rtPatchVertex& cp = Patch.control_vertices[aControl[c]];
-				ASSERT_NEAR(v.x, cp.x, 1e-5f) << "patch " << p << " level " << L << " corner " << c;
-				ASSERT_NEAR(v.y, cp.y, 1e-5f) << "patch " << p << " level " << L << " corner " << c;
-				ASSERT_NEAR(v.z, cp.z, 1e-5f) << "patch " << p << " level " << L << " corner " << c;
-				ASSERT_NEAR(v.weight, 1.0f, 1e-5f);
+				for(const SFloatField& Field : s_aFloatFields)
+					ASSERT_NEAR(v.*Field.m_pField, cp.*Field.m_pField, 1e-5f)
+						<< "patch " << p << " level " << L << " corner " << c << " field " << Field.m_pName;
+				// The colour value is blended as a number too.
+				EXPECT_NEAR((double)v.Diffuse, (double)cp.Diffuse, 64.0)
+					<< "patch " << p << " level " << L << " corner " << c;
 			}
-			// The colour value is blended as a number too.
-			EXPECT_NEAR((double)Patch.tesselated_vertices[n * n - 1].Diffuse, 15.0 * 13288191.0, 64.0);
 			// Nothing beyond the grid.
-			EXPECT_EQ(Patch.tesselated_vertices[n * n].x, 0.0f);
+			EXPECT_EQ(CountNonZeroVertices(Patch.tesselated_vertices, n * n), 0) << "patch " << p << " level " << L;
 		}
 	}
 }
@@ -233,8 +285,7 @@
 	// Until the first level change the vertices are all zero and nothing
 	// but the cleared screen shows.
 	for(int p = 0; p < TEAPOT_NUM_PATCHES; p++)
-		for(int i = 0; i < BEZIER_MAX_VERTICES; i++)
-			ASSERT_EQ(Tesk.m_potpatch[p]->tesselated_vertices[i].x, 0.0f);
+		ASSERT_EQ(CountNonZeroVertices(Tesk.m_potpatch[p]->tesselated_vertices, 0), 0) << "patch " << p;
 	CRenderInfo Info = demo.GetRenderInfo(0.0f, 1000.0f);
 	Info.m_FrameTime = 0.0f;
 	Tesk.Render(Info);
